Renaming a folder in the Folder List loses things that refer to its files by full path. When settings files are kept in the file-information folder, those of files in the renamed folder or its sub-folders stay tied to the old path, so keywords and sheet layouts seem to vanish. A Copy or Cut waiting from that folder also still points at the old path, so Paste cannot find the file. Both should follow a successful rename. A richer settings file already stored for the new path stays untouched, as with file renames, and the status messages stay the same.

The end of folderLabelEdited renames the directory with renameNoReplace, reports the result, sets the item's text and then, when the folder was the listed one, moves r.selectedFolder and r.currentFolder to the new path. Those two fields are the only references to the old path that get updated. Anything else that remembers a file by its full path is stale as soon as renameNoReplace returns 0.

The first stale reference is the central companion. When TnFileWithOriginal is off, companionOf asks companionName for a file in the file-information folder, and that file is named after the full path of the file it belongs to. Its FileName key in section General holds that path as well. A folder rename changes the full path of every file below the folder, so afterwards companionOf computes a different name, and the settings already stored are no longer found.

Take /home/a/notes/Old/x.txt, which has keywords in home_a_notes_Old_x.txt.tn, and rename Old to New. Under the present lines nothing touches that companion. The next call of companionOf for /home/a/notes/New/x.txt yields home_a_notes_New_x.txt.tn, and companionName creates it with nothing but a FileName key. The keywords are still on disk, but under a name that belongs to a path which no longer exists.

The second stale reference is pending_. The remember function stores the files folder at the time of Copy or Cut, which is right when the user merely walks to another folder. If b.txt is cut in /home/a/notes/Old and that folder is then renamed to New, pending_.folder is still /home/a/notes/Old. Paste then looks for a file at a path that is gone, although b.txt sits safely in /home/a/notes/New.

Both problems need the same small calculation: given a path and a folder rename, what is the path now? I put that in rebasedPath. It returns an empty string for a path outside the renamed folder, and it accepts the folder itself as well as anything below it. The character after the matched prefix has to be a slash or the end of the path. So /home/a/notes/Old/x.txt becomes /home/a/notes/New/x.txt, while /home/a/notes/Older/x.txt gives an empty result and is left alone.

For the companions, the obvious route is to walk the renamed directory and call companionOf for the old and new path of each file. I reject it because asking for a central companion's name also creates the companion when it is missing. Walking a folder of a thousand notes, two of which have settings, would leave about a thousand needless files behind. Going the other way avoids that: I scan the file-information folder and let each companion's FileName key say which file it belongs to.

I also decide against selecting companions by their file name. The name turns slashes into underscores and is cut when it is too long, so it cannot be turned back into a path reliably. The FileName key has neither problem, and companionName writes it for every central companion. The price is reading each .tn file in that folder once per folder rename. This seems acceptable for an action that a user carries out by hand and not very often.

Once a companion is matched, transferCompanion already does the rest. It replaces a destination that holds only its FileName key, which is exactly what companionOf has just created for the new path. It keeps a richer destination and rewrites FileName to the new file path. In the example, home_a_notes_New_x.txt.tn therefore ends up with the keywords and with FileName set to /home/a/notes/New/x.txt. Going through companionOf for the destination also means that the companionOf hook is respected when it is set.

The scan runs after the rename and not before it, for two reasons. A failed rename must move no companion, so all of this belongs behind the check of err. In addition, FileInfoDir might point inside the folder being renamed. After the rename that directory is gone from its configured place, so readDirectoryKinds fails, the list stays empty and companionOf is not called in the loop. Calling it there would recreate the old folder just to hold companions.

A central companion can outlive its file, for example when the file was removed by another program. The scan therefore checks that the rebased path is a regular file before it takes the companion along. Stale entries stay where they are, and no new ones appear for files that do not exist. The list is complete before the first transfer, so the directory is not being read while its entries change.

When TnFileWithOriginal is on, each companion lies beside its file and moves with the directory, so the function returns before the scan. The remaining work needs the central folder's path without creating the folder. At present companionOf calculates that path and ensures the directory in one block, together with a PathExpander of its own. I take the path calculation and the expander out into free functions, and companionOf still makes the folder itself and returns an empty string when it cannot.

These helpers stay in the anonymous namespace because they need nothing private from FileOps beyond the context, and because the class declaration does not have to change for them. The transfer loop stays in folderLabelEdited, since companionOf is a private member. I include platform/fs.h directly, because the scan uses DirEntry and readDirectoryKinds from it.

The visible behaviour of the rename itself does not change. The two status texts, the item text and the update of r.selectedFolder and r.currentFolder are as before, and the carrying is silent, as transferCompanion is elsewhere. A companion that cannot be transferred stays under its old name with its content, so a failure loses no settings. An idle pending_ has an empty folder, for which rebasedPath returns an empty string, so it is not disturbed.

A test should give a file in a folder and another in one of its sub-folders a central companion with an extra key, rename the folder, and check that both are found under their new names with FileName updated. A companion for a sibling folder called Older must stay as it was, and the number of .tn files must not grow. A second test should cut a file, rename its folder, paste elsewhere and find the file there. A third should keep a richer companion that already exists for the new path.

@@ -6,7 +6,8 @@
  * in pending_, and paste consumes it. Each transfer, rename or delete finds the file's companion
  * before touching the file, then carries or trashes the companion with it. Renames are two-step:
  * startRename or newFolder asks the shell to begin editing, and fileLabelEdited or
- * folderLabelEdited finishes the work.
+ * folderLabelEdited finishes the work. A folder rename changes the full path of every file below
+ * it, so the central companions of those files and the pending transfer are moved to the new path.
  */
 #include "browse/file_ops.h"
 
@@ -22,6 +23,7 @@
 #include "browse/browser.h"
 #include "core/ini_file.h"
 #include "notes/companion.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 #include "platform/trash.h"
 
@@ -65,6 +67,51 @@
   }
 }
 
+// Expands path variables with the values of env, which must outlive the result.
+PathExpander expanderFor(const AppEnvironment& env) {
+  return [&env](std::string& p) { expandPathVariables(p, env.paths); };
+}
+
+// The folder of the companions that are not kept beside their files. Only the path is worked out;
+// the folder is not created.
+std::string centralCompanionFolder(const FeatureContext& ctx) {
+  return fileInfoFolder(ctx.env.home.string(), ctx.settings.text(setting::FileInfoDir), expanderFor(ctx.env));
+}
+
+// Where path lies once the folder from is renamed to to. The folder itself and everything below it
+// follow; any other path gives an empty result. For example, with "/n/Old" renamed "/n/New",
+// "/n/Old/a.txt" gives "/n/New/a.txt", while "/n/Older/a.txt" gives "".
+std::string rebasedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return {};
+  if (path.size() > from.size() && path[from.size()] != '/') return {};
+  return to + path.substr(from.size());
+}
+
+// A central companion still named after its file's old path, and the path the file has now.
+struct StrayCompanion {
+  std::string companion;
+  std::string file;
+};
+
+// The companions in the folder central whose files moved when the folder from was renamed to to;
+// called after the rename. The FileName key tells the owner: the companion's own name may be cut,
+// and asking companionName for each file of the folder would create the companions it lacks.
+// Companions whose file is not at the new path are left out.
+std::vector<StrayCompanion> strayCompanions(const std::string& central, const std::string& from,
+                                            const std::string& to) {
+  std::vector<StrayCompanion> out;
+  std::vector<DirEntry> entries;
+  if (!readDirectoryKinds(central, entries)) return out;
+  for (const DirEntry& e : entries) {
+    if (e.isDir || !endsWithNoCase(e.name, kCompanionExtension)) continue;
+    const std::string companion = joinPath(central, e.name);
+    const std::string owner = ini::readKey(companion, kCompanionSection, kCompanionFileNameKey, "");
+    const std::string file = rebasedPath(owner, from, to);
+    if (!file.empty() && isRegularFile(file)) out.push_back(StrayCompanion{companion, file});
+  }
+  return out;
+}
+
 // Accepts only links that stay inside the note's folder tree: no leading '/', no "://", and no
 // ".." component anywhere. For example, "img/a.png" passes, while "img/../../x" fails.
 bool isSafeRelativeLink(const std::string& link) {
@@ -230,14 +277,13 @@
 // cannot be made, makes transferCompanion do nothing.
 std::string FileOps::companionOf(const std::string& filePath) const {
   if (hooks_.companionOf) return hooks_.companionOf(filePath);
-  PathExpander expand = [this](std::string& p) { expandPathVariables(p, ctx_.env.paths); };
   const bool beside = ctx_.settings.flag(setting::TnFileWithOriginal);
   std::string folder;
   if (!beside) {
-    folder = fileInfoFolder(ctx_.env.home.string(), ctx_.settings.text(setting::FileInfoDir), expand);
+    folder = centralCompanionFolder(ctx_);
     if (!ensureFileInfoFolder(folder)) return {};
   }
-  return companionName(filePath, beside, folder, expand);
+  return companionName(filePath, beside, folder, expanderFor(ctx_.env));
 }
 
 // Rebuilds the whole item list with one name changed, then selects that item again. An index of -1
@@ -253,7 +299,8 @@
 void FileOps::clearCutMarks() { markCut(-1); }
 
 // A new Copy or Cut replaces any earlier pending one. The folder is stored now, so Paste later
-// reads from where the file was, whatever folder is current by then.
+// reads from where the file was, whatever folder is current by then. folderLabelEdited updates it
+// when that folder, or one above it, is renamed.
 void FileOps::remember(const char* op) {
   const RootLocation& r = ctx_.roots.current();
   ListModel& files = browser_.fileList();
@@ -480,12 +527,23 @@
   const int err = newText.find('/') == std::string::npos ? renameNoReplace(oldPath, newPath) : EINVAL;
   ctx_.say(err == 0 ? format("Directory renamed to %s", newText.c_str()) : std::string("Directory not renamed"));
   setItemText(folders, index, newText);
+  if (err != 0) return;
   // When the renamed folder was the listed one, the root's selection and current folder follow it
   // to the new path.
-  if (err == 0 && listed) {
+  if (listed) {
     r.selectedFolder = newText;
     r.currentFolder = newPath;
   }
+  // A file waiting for Paste moved along with the folder, so Paste must look for it there.
+  const std::string pendingFolder = rebasedPath(pending_.folder, oldPath, newPath);
+  if (!pendingFolder.empty()) pending_.folder = pendingFolder;
+  // Companions beside their files moved with the directory. Central ones are named after the full
+  // path, so each is carried to the name that belongs to its file's new path. The search comes
+  // after the rename: if the central folder lay inside the renamed one, it is no longer found and
+  // companionOf does not create it again at the old path.
+  if (ctx_.settings.flag(setting::TnFileWithOriginal)) return;
+  for (const StrayCompanion& s : strayCompanions(centralCompanionFolder(ctx_), oldPath, newPath))
+    transferCompanion(s.companion, companionOf(s.file), true, s.file);
 }
 
 std::string FileOps::selectedFilePath() const {
